BlocksStateLoadsAndTeardownNeverOverlap and TransportAndAllNotesOffFromAnotherThreadNeverRunBesideABlock each drive their own hand-written core thread. Their block counters order the core thread's work before whatever the UI thread does next, so ThreadSanitizer can miss a race in the host that these tests are meant to expose. Their waits also have no limit, so a stalled core thread hangs the run without a message. Both tests should render the way the lifecycle tests do: counters that add no ordering, and waits that fail with a reason. The calls they race and the checks they make should stay.

Both race tests build the same scaffolding by hand: a `stop` flag, a `blocks` counter, a `StereoBlock`, an index and a lambda that loops over `processChunk`. The same file already has `CoreRenderer`, whose class comment states a rule that the two tests do not follow: nothing orders the two threads but the command hand-over, and the counters are read without ordering, so that ThreadSanitizer sees only what the host orders.

The hand-written loops break that rule through `blocks`. The core thread calls `blocks.fetch_add(1)` and the UI thread calls `blocks.load()`, both with the default sequentially consistent order. When the UI thread reads a count that the core thread wrote, everything the core thread did up to that increment happens before whatever the UI thread does next. The test therefore supplies a synchronisation edge that the host may have forgotten.

A concrete case shows the effect. Suppose the host writes a plain, unguarded field on the core thread inside the eighth block, and `transportStop` reads it on the other thread. Under the present code the core thread raises `blocks` from 7 to 8, the test loads 8, leaves its wait and calls `transportStop`. ThreadSanitizer sees an increment and a load that synchronise, so it stays silent about that write. With a relaxed counter the same values 7 and 8 are read, but no edge exists, and the unguarded pair can be reported.

The second test suffers most, because it waits for a new block before each of its 300 requests and so creates such an edge 300 times. The first test has fewer: one when it waits for 20 blocks before the state loads, and one after `cleanup`. The loads themselves run without touching the counter. That first wait still hides anything the first 20 blocks wrote and the loads read.

The second weakness is the form of the waits. `while (blocks.load() < 20) std::this_thread::yield();` has no limit. If the core thread stalls after block 12, the condition stays true forever, and the run hangs with no word about which wait was at fault. `CoreRenderer::WaitFor` sets a deadline of 20 seconds and is given a name for what it waits for, so the same stall becomes a failure that says it was waiting for blocks.

One could simply write `std::memory_order_relaxed` on the counters in both tests. That mends the ordering but leaves three copies of the render loop, with the reason for the relaxed order written beside only one of them. The waits would also need their own deadline. Using `CoreRenderer` settles both points in the place where the rule is already written down.

The renderer cannot serve these tests as it stands, because its loop has a fixed note pattern: an event on every fifth block. The first test wants an event on every seventh block and a `transportPlay` on every fiftieth, while the second starts a note before every block, spread over 16 channels and 12 keys. I let the constructor take a callable that runs on the core thread before block `i`, and I keep the present pattern as its default. A construction that passes only the plug-in, as in `CoreRenderer core(*p)`, therefore still sends the same notes.

The existing `command` is not a substitute. It hands over one function and waits for it to finish, and that hand-over orders the two threads. Sending the notes through it would bring back the very edge I want to remove, and would tie the core thread's pace to the UI thread.

The callable has to be stored before the thread starts, since the new thread uses it on its first turn. It is initialised ahead of `thread_` and declared ahead of it as well, and being const it cannot change under the running thread. Only the core thread calls it, and the lambdas I pass capture nothing, so they add no shared state of their own.

The second test's pattern carries over exactly, because its note already comes before the block with the same index. The first test sends its events after the block, using an index it has just incremented. Running them before block `i`, with `i` counted from 0, gives the same sequence at 7, 14 and 50. The one difference is at 0, where the test now also sends a note-on and `transportPlay` before the first block. That is harmless, as the test makes both calls later anyway.

Two smaller differences come with the shared loop. It passes `getNumOutputs()` as the output channel count where the old loops pass 2. The test bundle probably reports two outputs by default, so the value should be the same. The waits also drain the UI thread's queue, which these two tests never did. Work posted for the plug-in before its teardown should do no harm when it is drained afterwards, since the gate through which such tasks reach the plug-in holds null once the teardown has begun.

A fatal assertion inside `WaitFor` ends only that function, not the test that called it. In the second test that matters: if the core thread stalled, each of the 300 turns could wait its own 20 seconds. I therefore wrap the waits of both tests in `ASSERT_NO_FATAL_FAILURE`, so the first timeout ends the test, and I say so in the comment on `WaitFor`. Leaving early is safe, since `core` is declared after `plugin` and its destructor stops and joins the thread first. A core thread that is stuck for good would still block that join, but by then the failure has been recorded with its reason.

`CoreRenderer` has to be declared before the tests that use it, so the two tests move below the class and stand just ahead of the lifecycle tests. Their suite name and test names stay, so any filter that selects them still works. They keep their relative order too.

The checks stay as they are: no overlapping process call in either test, no call after terminate, exactly one terminate and more than 20 process calls in the first, and at least one note-off in the second. Both tests call `core.stop()` before these checks, and its join orders the core thread's work before the reads, which matters for `totalNoteOffs` because it is read without an atomic load. What remains to be checked is a ThreadSanitizer run of both tests, since a race that the old counters covered up would show there for the first time.

@@ -14,88 +14,18 @@
 namespace tw::test {
 namespace {
 
-using Vst3RaceTest = Vst3Fixture;
-
-TEST_F(Vst3RaceTest, BlocksStateLoadsAndTeardownNeverOverlap) {
-  c().inputChannels = 0;  // an instrument: every state load warms it up
-  c().processSleepMicros = 20;
-  auto plugin = make(48000, 64);
-  ASSERT_TRUE(plugin->isInstrument());
-  Vst3Plugin* p = plugin.get();
-
-  std::string state;
-  ASSERT_TRUE(p->CaptureProjectSnapshotBytes(state));
-  const std::string path = (dir_.path() / "state.fxb").string();
-  std::ofstream(path, std::ios::binary) << state;
-
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
-  std::thread core([&] {
-    StereoBlock block(64);
-    int i = 0;
-    while (!stop.load()) {
-      p->processChunk(block.in(), 2, 2, 64);
-      if (++i % 7 == 0) p->sendNoteEvent(0, 60, i % 2 == 0, 0.8f, 0);
-      if (i % 50 == 0) p->transportPlay();
-      blocks.fetch_add(1);
-    }
-  });
-  while (blocks.load() < 20) std::this_thread::yield();
-  for (int i = 0; i < 50; ++i) p->LoadChunk(path.c_str());
-  p->cleanup();
-  const int after = blocks.load();
-  while (blocks.load() < after + 20) std::this_thread::yield();
-  stop.store(true);
-  core.join();
-
-  EXPECT_EQ(c().overlappingProcess.load(), 0);
-  EXPECT_EQ(c().callsAfterTerminate.load(), 0);
-  EXPECT_EQ(c().terminated.load(), 1);
-  EXPECT_GT(c().processCalls.load(), 20);
-}
-
-TEST_F(Vst3RaceTest, TransportAndAllNotesOffFromAnotherThreadNeverRunBesideABlock) {
-  c().processSleepMicros = 20;
-  auto plugin = make(48000, 64);
-  Vst3Plugin* p = plugin.get();
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
-  std::thread core([&] {
-    StereoBlock block(64);
-    int i = 0;
-    while (!stop.load()) {
-      p->sendNoteEvent(i % 16, 60 + i % 12, true, 0.8f, 0);
-      p->processChunk(block.in(), 2, 2, 64);
-      ++i;
-      blocks.fetch_add(1);
-    }
-  });
-  // Another thread stops and starts the transport and releases notes.
-  for (int i = 0; i < 300; ++i) {
-    const int seen = blocks.load();
-    while (blocks.load() == seen) std::this_thread::yield();
-    switch (i % 4) {
-      case 0: p->transportStop(); break;
-      case 1: p->transportPlay(); break;
-      case 2: p->sendAllNotesOff(); break;
-      default: p->sendControlChange(i % 16, 123, 0, 0); break;
-    }
-  }
-  const int after = blocks.load();
-  while (blocks.load() < after + 20) std::this_thread::yield();
-  stop.store(true);
-  core.join();
-  EXPECT_EQ(c().overlappingProcess.load(), 0);
-  EXPECT_GT(c().totalNoteOffs, 0);
-}
-
-// A core thread rendering blocks through the plug-in, with a note now and then, that runs the
-// core commands a test hands it between two blocks, as the core loop does. The test's own
-// thread is the UI thread. Nothing here orders the two threads but the command hand-over: the
-// counters are read without ordering, so that ThreadSanitizer sees only what the host orders.
+// A core thread rendering blocks through the plug-in, with a note now and then or the calls a
+// test names for it, that runs the core commands a test hands it between two blocks, as the core
+// loop does. The test's own thread is the UI thread. Nothing here orders the two threads but the
+// command hand-over: the counters are read without ordering, so that ThreadSanitizer sees only
+// what the host orders.
 class CoreRenderer {
  public:
-  explicit CoreRenderer(Vst3Plugin& plugin) : plugin_(plugin), thread_([this] { run(); }) {}
+  // The calls the core thread makes just before block i, counted from 0.
+  using BeforeBlock = std::function<void(Vst3Plugin&, int)>;
+
+  explicit CoreRenderer(Vst3Plugin& plugin, BeforeBlock beforeBlock = NoteNowAndThen)
+      : plugin_(plugin), beforeBlock_(std::move(beforeBlock)), thread_([this] { run(); }) {}
   ~CoreRenderer() { stop(); }
   CoreRenderer(const CoreRenderer&) = delete;
   CoreRenderer& operator=(const CoreRenderer&) = delete;
@@ -115,7 +45,9 @@
     const int target = blocks() + n;
     WaitFor("blocks", [&] { return blocks() >= target; });
   }
-  // Drains the UI thread's queue while `done` is false, for at most 20 s.
+  // Drains the UI thread's queue while `done` is false, for at most 20 s; then the test fails.
+  // That failure ends this function only: a test that must not go on after it wraps the wait in
+  // ASSERT_NO_FATAL_FAILURE.
   static void WaitFor(const char* what, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
@@ -126,6 +58,10 @@
   }
 
  private:
+  static void NoteNowAndThen(Vst3Plugin& plugin, int i) {
+    if (i % 5 == 0) plugin.sendNoteEvent(0, 60 + i % 12, i % 10 == 0, 0.8f, 0);
+  }
+
   void run() {
     StereoBlock block(64);
     for (int i = 0; !stop_.load(); ++i) {
@@ -133,19 +69,74 @@
         command_(plugin_);
         commandReady_.store(false, std::memory_order_release);
       }
-      if (i % 5 == 0) plugin_.sendNoteEvent(0, 60 + i % 12, i % 10 == 0, 0.8f, 0);
+      beforeBlock_(plugin_, i);
       plugin_.processChunk(block.in(), 2, static_cast<int>(plugin_.getNumOutputs()), 64);
       blocks_.fetch_add(1, std::memory_order_relaxed);
     }
   }
 
   Vst3Plugin& plugin_;
+  const BeforeBlock beforeBlock_;  // core thread; set before the thread starts
   std::function<void(Vst3Plugin&)> command_;
   std::atomic<bool> commandReady_{false};
   std::atomic<bool> stop_{false};
   std::atomic<int> blocks_{0};
   std::thread thread_;
 };
+
+using Vst3RaceTest = Vst3Fixture;
+
+TEST_F(Vst3RaceTest, BlocksStateLoadsAndTeardownNeverOverlap) {
+  c().inputChannels = 0;  // an instrument: every state load warms it up
+  c().processSleepMicros = 20;
+  auto plugin = make(48000, 64);
+  ASSERT_TRUE(plugin->isInstrument());
+  Vst3Plugin* p = plugin.get();
+
+  std::string state;
+  ASSERT_TRUE(p->CaptureProjectSnapshotBytes(state));
+  const std::string path = (dir_.path() / "state.fxb").string();
+  std::ofstream(path, std::ios::binary) << state;
+
+  CoreRenderer core(*p, [](Vst3Plugin& q, int i) {
+    if (i % 7 == 0) q.sendNoteEvent(0, 60, i % 2 == 0, 0.8f, 0);
+    if (i % 50 == 0) q.transportPlay();
+  });
+  ASSERT_NO_FATAL_FAILURE(core.waitBlocks(20));
+  for (int i = 0; i < 50; ++i) p->LoadChunk(path.c_str());
+  p->cleanup();
+  // The core thread goes on asking for blocks after the teardown.
+  ASSERT_NO_FATAL_FAILURE(core.waitBlocks(20));
+  core.stop();
+
+  EXPECT_EQ(c().overlappingProcess.load(), 0);
+  EXPECT_EQ(c().callsAfterTerminate.load(), 0);
+  EXPECT_EQ(c().terminated.load(), 1);
+  EXPECT_GT(c().processCalls.load(), 20);
+}
+
+TEST_F(Vst3RaceTest, TransportAndAllNotesOffFromAnotherThreadNeverRunBesideABlock) {
+  c().processSleepMicros = 20;
+  auto plugin = make(48000, 64);
+  Vst3Plugin* p = plugin.get();
+  CoreRenderer core(*p, [](Vst3Plugin& q, int i) {
+    q.sendNoteEvent(i % 16, 60 + i % 12, true, 0.8f, 0);
+  });
+  // Another thread than the core thread stops and starts the transport and releases notes.
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_NO_FATAL_FAILURE(core.waitBlocks(1));
+    switch (i % 4) {
+      case 0: p->transportStop(); break;
+      case 1: p->transportPlay(); break;
+      case 2: p->sendAllNotesOff(); break;
+      default: p->sendControlChange(i % 16, 123, 0, 0); break;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(core.waitBlocks(20));
+  core.stop();
+  EXPECT_EQ(c().overlappingProcess.load(), 0);
+  EXPECT_GT(c().totalNoteOffs, 0);
+}
 
 using Vst3LifecycleThreadTest = Vst3Fixture;
 
